The shell fatigue constants dialog finds the accumulated run and the default S-N curve only when the name is typed in exactly the letter case of its record. A curve stored as "MyCurve" and entered as "MYCURVE" is reported as not existing, and a run entered as "r12" resets the accumulated run to NONE although "R12" is there. Both names, and the words NONE and USERSPEC, should be accepted in any letter case. The stored setting should carry the record's own spelling. An exact match must still win, and a name that fits several records should be refused with those names told.

Both names of this dialog go through `FindText`, which returns the record whose key field equals the text, or -1. That comparison respects letter case. The present comment in `DefaultCurve` says so itself: two curve names end in a lower-case letter, the lookup needs that spelling, and the upper-case entry is therefore turned into it. This is a patch for two names of a general problem, and any other mixed-case curve gets no such help.

Take a curve stored as "MyCurve" and an entry of "MYCURVE". Neither special case applies, `FindText` returns -1, and the user reads "SN curve MYCURVE does not exist." while `DefaultCurve` returns false. The message is misleading, because the curve is there. With the new lookup the exact search still fails, the walk over the table finds one name that is equal once both sides are in upper case, and "MyCurve" goes into "DEFAULT SN CURVE".

The run name is worse off, because a refusal there also changes a setting. With a FATIGUE run "R12" and an entry of "r12", the present code searches for "r12" right-adjusted in 8 characters, gets no record, tells the user that the run does not exist and resets the accumulated run to NONE. Afterwards the same entry finds the record of "R12", passes the type test and stores "R12".

I want an exact match to keep its priority, so the new lookup starts with the same `FindText` call and returns at once when it succeeds. Every name that is found today is then found through the same call, and the slower walk with `Next` runs only for entries that are refused at present. It also means that "Run1" and "RUN1" can exist side by side and each remains reachable by its exact name.

The alternative would be to extend the list of special spellings in `DefaultCurve`. That only works for names known when the program is built, and it does nothing for runs or for curves that users name themselves. Converting the entry to upper case before the search is no better, since it would lose the names stored with lower-case letters. Comparing both sides in upper case, after the exact search has failed, covers both tables with one function.

Several records can match once letter case is ignored. Suppose the table holds "Run1" and "RUN1" and the user types "run1". Taking the first in storage order would be a silent guess, and a wrong default curve or accumulated run changes fatigue results without a visible sign. I therefore treat this as a refusal and list the candidate names, so that the user can pick one. The outcome for the settings is what it is today for such an entry: the run is reset to NONE, and the curve in force stays.

The list in that message needs a bound. The message module holds at most 24 lines, and the number of spellings of one name is not limited by anything in this code. Six names are listed and the rest are given as a count, so eight matches end in "and 2 more." In practice there will probably be two.

What gets stored matters as much as what is found. If the setting kept the typed letters, any later exact search for it would fail, and other code that reads these settings probably does search that way. So a run found under another spelling is stored under its record's name with the leading blanks removed, which is the form in which a user normally types it. An exactly typed run is stored just as it is now.

For the curve, the record's spelling has to replace the entry before the comparison with the old name. If "MyCurve" is already the default and the user enters "MYCURVE", the two texts must come out equal. Otherwise `SFNDPS` would make two more position records and point members at them, although the curve has not changed. Assigning the found name to the field ahead of `DACHTC` settles both the setting and that comparison.

NONE and USERSPEC are words rather than names, and today only "NONE", "Userspec" and "USERSPEC" are recognised. An entry of "none" ends in the report that the run does not exist, followed by the very reset the user asked for, and the function returns false. I normalise other spellings to upper case before the two tests. The exception is a run that bears exactly the typed name: a run called "None" can be accumulated today and must stay selectable. The comment saying that a user-specified entry is stored as typed has to change, since "userspec" is now stored as "USERSPEC".

I considered dropping the two hard-coded curve names, as the general lookup also leads "ZQBCIIIB" to "ZQBCIIIb" when only the latter exists. They are not fully redundant, though. If a table also held a curve spelled "ZQBCIIIB", the exact search would take that one, whereas the present code always goes to the lower-case ending. The report on a missing curve would also show a different spelling. I keep both lines and correct the comment, which would otherwise claim that the lookup needs the spelling.

The walk must run in the same data set as the exact search. For curves that is data set 1, so the whole lookup stays inside the guarded block, and the name is copied into a string before the guard ends. `Next` and `Text` then never see the caller's data set by mistake. When the name field does not exist in the current directory, the function returns right after the failed exact search instead of walking a table that is not there.

The comparison uses `Upper`, which changes only a-z, so other characters must still agree exactly. I trim only trailing blanks on both sides. Run names are right-adjusted on both sides, so their leading blanks agree anyway, and a curve name typed with a leading blank remains as unknown as it is today. A run of another type that is found by its other spelling gets the existing report on its type, and that report now shows the run's own name.

Tests should pin down the stored text, not just the status. "MYCURVE" against "MyCurve" must store "MyCurve", and repeating it must add no position records. "r12" must store "R12", and "none" must be accepted without a report. With "Run1" and "RUN1" both present, "RUN1" must pick the exact one, while "run1" must be refused with both names in the message and the setting at NONE. A name that matches nothing must still give the present "does not exist" texts.

@@ -31,7 +31,8 @@
 // from the value in force, so a field that yields nothing leaves its setting unchanged. A small
 // static state remembers the phase angle count and the stress table choices from one callback to
 // the next. Accepting another default S-N curve leads on to SFNDPS, which makes new check
-// positions and points members at them.
+// positions and points members at them. The run and curve names of the shell constants are taken
+// in any letter case and stored as their records spell them.
 constexpr float kPi = 3.1415927f;
 
 // Lives across callbacks: what a fill notes here is used by the accept that follows it.
@@ -83,30 +84,98 @@
   return v;
 }
 
-// The accumulated run of "SFatAcc"; false (after a report) when it names
-// no fatigue run of the current data set; kept when the dialog does not
+// How many spellings the report of an ambiguous name lists; the rest are only counted, so that the
+// message stays within its buffer.
+constexpr size_t kListedSpellings = 6;
+
+// What a typed name stands for among the names of a table.
+struct TypedName {
+  int rec = -1;      // its record; below 1 when no name matches or several do
+  std::string name;  // as the record spells it; as typed when there is no record
+  // The names that differ from the typed one in letter case alone; filled only when there are
+  // several of them and none is spelled as typed.
+  std::vector<std::string> spellings;
+};
+
+// Looks TYPED, a name of 8 characters, up in the name field KEY of the current data set. A name
+// spelled exactly so wins. Without one the letter case is ignored, and a single match is taken;
+// between several the function does not choose but returns them all.
+TypedName MatchTypedName(Fld key, std::string_view typed) {
+  TypedName found;
+  found.name = std::string(typed);
+  found.rec = FindText(key, typed);
+  if (found.rec > 0 || !key.ok) return found;
+  const std::string wanted = Upper(FTrim(typed));
+  for (int rec = Next(key, -1); rec > 0; rec = Next(key, rec)) {
+    const std::string stored = Text(key, rec, 8);
+    if (Upper(FTrim(stored)) != wanted) continue;
+    if (found.spellings.empty()) {
+      found.rec = rec;
+      found.name = stored;
+    }
+    found.spellings.push_back(std::string(FTrimBoth(stored)));
+  }
+  if (found.spellings.size() > 1) {
+    found.rec = -1;
+    found.name = std::string(typed);
+  } else {
+    found.spellings.clear();
+  }
+  return found;
+}
+
+// Appends the spellings of FOUND to the pending message, as "Run1, RUN1."
+void ListSpellings(const TypedName& found) {
+  const size_t total = found.spellings.size();
+  const size_t listed = std::min(total, kListedSpellings);
+  for (size_t i = 0; i < listed; ++i) MSGATX(1, found.spellings[i] + (i + 1 < total ? "," : "."));
+  if (total > listed) {
+    MSGATX(1, "and");
+    MSGAIN(1, static_cast<int>(total - listed));
+    MSGATX(1, "more.");
+  }
+}
+
+// The accumulated run of "SFatAcc", in any letter case; false (after a
+// report) when it names no fatigue run of the current data set, or several
+// runs that differ in letter case alone; kept when the dialog does not
 // hold it.
 bool AccumulatedRun() {
   if (!Held("SFatAcc")) return true;
   FField name(8);
   int st = 0;
   FGTXTR("SFatAcc", name, st);
+  const Fld nam = F("RUN.NAM");
   std::string run = std::string(name.view());
-  const std::string left = Left(run);
+  std::string left = Left(run);
+  // NONE and USERSPEC count in any letter case, unless a run bears the name exactly as typed.
+  const std::string word = Upper(FTrim(left));
+  if ((word == "NONE" || word == "USERSPEC") && left != word && left != "Userspec" &&
+      FindText(nam, Right(run, 8)) < 1) {
+    run = word;
+    left = word;
+  }
   if (st == 1 || left.empty() || left == "NONE") {
     DACHTC("ACCUMULATE FATIGUE RUN", "NONE");
     return true;
   }
-  // A user-specified entry is stored as typed and is not looked up among the runs.
+  // A user-specified entry is stored in one of these two spellings and is not looked up among the
+  // runs.
   if (left == "Userspec" || left == "USERSPEC") {
     DACHTC("ACCUMULATE FATIGUE RUN", run);
     return true;
   }
-  const Fld nam = F("RUN.NAM");
   // Run names are searched right-adjusted in 8 characters, so "12" is looked up as six blanks and
-  // "12". The record number also tells the two refusals apart: below 1 the run is unknown,
-  // otherwise it has another type.
-  const int rec = FindText(nam, Right(run, 8));
+  // "12". The record number also tells the refusals apart: below 1 the run is unknown or its name
+  // fits several runs, otherwise it has another type.
+  const std::string typed = Right(run, 8);
+  const TypedName found = MatchTypedName(nam, typed);
+  const int rec = found.rec;
+  // A run found under another spelling is stored, and told, under its own name.
+  if (found.name != typed) {
+    run = Left(found.name);
+    left = run;
+  }
   const std::string type = rec > 0 ? Text(F("RUN.TYP"), rec, 16) : "";
   if (rec > 0 && FTrim(type) == "FATIGUE") {
     DACHTC("ACCUMULATE FATIGUE RUN", run);
@@ -116,7 +185,13 @@
   MSGPUT("The Run Name:");
   MSGATX(1, left);
   MSGATX(1, "you have defined to be added to the");
-  if (rec < 1) {
+  if (!found.spellings.empty()) {
+    MSGATX(1, "total accumulated fatigue, differs in");
+    MSGATX(1, "letter case alone from several runs:");
+    ListSpellings(found);
+    MSGATX(1, "Accumulate fatigue run is reset to");
+    MSGATX(1, "NONE.  Please try again with the exact name.");
+  } else if (rec < 1) {
     MSGATX(1, "total accumulated fatigue, does not");
     MSGATX(1, "exist. Accumulate fatigue run is");
     MSGATX(1, "reset to NONE.  Please try again.");
@@ -133,8 +208,9 @@
   return false;
 }
 
-// The default S-N curve of "SDSN"; false (after a report) when the common
-// area holds no curve of that name.
+// The default S-N curve of "SDSN", in any letter case; false (after a
+// report) when the common area holds no curve of that name, or several
+// that differ from it in letter case alone.
 bool DefaultCurve() {
   FField old(8), curve(8);
   // The old name is taken before anything is stored, since the comparison at the end decides
@@ -144,24 +220,33 @@
   XSGTXT("SDSN", curve, st);
   // A blank field becomes "$NONE", which still has to be found among the curves like other names.
   if (st == 1 || curve.trimmed().empty()) curve.text().assign("$NONE");
-  // These two curve names end in a lower-case letter, and the lookup needs that spelling, so the
-  // upper-case entry is turned into it.
+  // These two curve names end in a lower-case letter. Their upper-case entry always means them,
+  // also beside a curve spelled in upper case throughout, which the lookup would take first.
   if (curve.view() == "ZQBCIIIB") curve.text().assign("ZQBCIIIb");
   if (curve.view() == FPadded("ZQBC-IB", 8)) curve.text().assign("ZQBC-Ib");
-  int rec = -1;
+  TypedName found;
   {
     // Curves are looked up in data set 1. The block ends the guard at once, so the setting is
     // stored and the positions are made with the caller's data set current again.
     DataSetGuard guard(1);
-    rec = FindText(F("SNC.NAM"), curve.view());
-  }
-  if (rec < 1) {
+    found = MatchTypedName(F("SNC.NAM"), curve.view());
+  }
+  if (found.rec < 1) {
     MSGPUT("SN curve");
     MSGATX(1, Left(curve.view()));
-    MSGATX(1, "does not exist.");
+    if (found.spellings.empty()) {
+      MSGATX(1, "does not exist.");
+    } else {
+      MSGATX(1, "differs in letter case alone from several curves:");
+      ListSpellings(found);
+      MSGATX(1, "Please try again with the exact name.");
+    }
     MSGUSE(1);
     return false;
   }
+  // From here on the curve has the spelling of its record, so the curve in force typed in other
+  // letters counts as unchanged below.
+  curve.text().assign(found.name);
   DACHTC("DEFAULT SN CURVE", curve.view());
   // Comes after the new name is stored, because the position records made by SFNDPS carry the
   // default curve then in force. An unchanged name makes no new records.
